When a ping is refused or answered with an error at once, its further attempts go out immediately after, so a health-check service that is briefly restarting can miss them all. Space such quick retries out a little, within the run's ping budget.

In Send, the result of Attempt is followed only by the bookkeeping and the return on success: spent is taken from the clock and subtracted from allowance and left_. Nothing separates one attempt from the next. That is fine when an attempt has hung until its deadline, because the service has then had all of per_attempt, or all that was left of allowance. It is poor when the failure is fast. A refused connection or an immediate error status may take a few milliseconds, so the retries are probably used up before a restarting service is listening again.

I want the beginnings of two consecutive attempts to be at least a tenth of per_attempt apart. With the default limits that is 1 second, since per_attempt is 10000 ms. Measuring from the beginning of the attempt means that one which has already taken longer than the gap is retried at once, as today. The gap derives from per_attempt because the loop already treats a tenth of it as the smallest useful slice, and callers that set short limits get a proportionally short wait. A separate setting would have to go into PingLimits, which is more than this needs.

The wait must count against the budget. If I sleep before spent is computed, the existing subtraction covers it for both allowance and left_. I also skip the wait when allowance would not hold the gap plus a whole per_attempt, so that a tight budget goes to attempts and not to sleeping. There is no wait after a success or after the last attempt, where it would only delay the result. The cost is that Finish can take up to about two seconds longer for its own ping with the default two retries, and waiting for the start ping can take longer by as much.

Take an end ping with 30000 ms left and a service that refuses after 5 ms. At present the attempts begin at about 0, 5 and 10 ms; with the gap they begin at about 0, 1000 and 2000 ms. If the first attempt fails after 3000 ms instead, the second begins right away in both cases. A test should use a short per_attempt and a server that answers with an error at once, then check the spacing of the requests and that the total stays within whole_run. Existing tests that bound the elapsed time of a failing ping still have to be checked against the added wait.

@@ -41,6 +41,17 @@
   bool done_ = false;
   std::thread thread_;  // last: it starts once the rest is made
 };
+
+// How long to wait after a failed attempt that took `spent` of `allowance`:
+// attempts begin a tenth of their limit apart at least, so that a service
+// that refuses at once, as while it restarts, is not asked again in the same
+// instant. No wait when it would cut into the time of the next attempt.
+Clock::duration RetryPause(const PingLimits& limits, Clock::duration spent,
+                           Clock::duration allowance) {
+  Clock::duration gap = limits.per_attempt / 10;
+  if (spent >= gap || allowance < gap + limits.per_attempt) return Clock::duration::zero();
+  return gap - spent;
+}
 
 const char* KindName(PingKind kind) {
   return kind == PingKind::kStart ? "start" : kind == PingKind::kSuccess ? "fin" : "fallo";
@@ -108,6 +119,10 @@
     Clock::time_point began = Clock::now();
     Clock::time_point deadline = began + std::min<Clock::duration>(limits_.per_attempt, allowance);
     why = Attempt(method, url, body, deadline);
+    // The pause counts as time spent, so the budget holds with it.
+    if (!why.empty() && attempt < limits_.retries) {
+      std::this_thread::sleep_for(RetryPause(limits_, Clock::now() - began, allowance));
+    }
     Clock::duration spent = Clock::now() - began;
     allowance -= spent;
     left_ -= spent;
